The advance table tests ask for the texts that must be shaped whole only from a freshly made table, each text once. A real list mixes such texts with plain ones, so the table often already holds the letters of a two-script text when that text arrives. Please cover this. In a list of both kinds, plain texts should still be summed, the others should still be shaped whole, and both should measure right. Please also cover Cyrillic before Latin, Greek with Cyrillic, and a right-to-left script. Otherwise a mix-up between the two kinds could go unnoticed.

TextsBeyondTheTableAreShapedWhole makes a new AdvanceTable, asks it for seven texts held in a local list named others, and compares each width with fm.horizontalAdvance. It then expects shapedWhole() to equal the size of that list, which is 7. Each text is asked for once, and nothing but the earlier entries of the same list has gone through the table before it.

That leaves a gap for the two-script text. "Alpha Ωμέγα" is the second entry, after "office affluent", so its Greek letters are new to the table when it arrives. AdvanceTable takes a slot for a character the first time it meets it and keeps a script per slot, so a character it already holds probably takes a different path from a new one. The present test exercises only the first meeting of those Greek letters.

Suppose the table compared scripts only while taking a slot. "Alpha Ωμέγα" would still be shaped whole on the fresh table, shapedWhole() would still reach 7, and the test would pass. In a list that had already shown Latin and Greek cells, the same text would be summed by mistake. I have no sign that the table does this, but the test could not tell if it did.

So I want a test that first measures all of cellTexts to fill the table, and then walks through cellTexts again with one text of the other kind after each cell. After each cell, shapedWhole() must be unchanged, and after each other text it must be exactly one higher. With the faulty table above, the second other text would leave the count at 1 where the test expects 2. Checking the count at every step matters because a wrongly summed text might still happen to have the right width, and a single total at the end would not say which text was treated wrongly.

Both tests now need the same texts, so the local list moves to file scope as wholeTexts, next to cellTexts. Copying the list into the second test would be shorter to write, but the copies could drift apart. The seven present texts stay as they are, and the old test keeps its fresh table, its width checks and its check of the empty string. Its expected count still comes from the size of the list, so it becomes 10 with the three new entries.

The new entries are "Москва Berlin", "Ωμέγα Москва" and a Hebrew word. The first has the Latin letters second, where the present text has them first, and the second has no Latin at all. AdvanceTable promises to sum a text only when it stays within one of Latin, Greek and Cyrillic, and to shape scripts that reorder as a whole, so all three belong in this list. A font without Hebrew glyphs should be no obstacle, because the expected width comes from QFontMetricsF for the same font.

The two lists differ in length, so the index into wholeTexts wraps with the remainder of its size. Some of its texts are therefore asked for more than once, and each time must count again: AdvanceTable keeps characters and pairs, not finished texts. For the walk to reach all ten entries, cellTexts must have at least ten, which still has to be checked, as does that the letters of the two-script texts occur in cellTexts. The Cyrillic word in both new two-script texts does occur there, in "Москва, ул. Тверская 7".

The new test is a TEST_P of AdvanceTableTest, so it runs for each entry of fontCases, with and without whatever those fonts do to pairs. I expect it to pass with the table as it is, since it asks only for what the class promises. The opening comment of the file also gains a few words, because it describes texts being shaped whole without mentioning that they may stand between texts that are summed.

@@ -1,6 +1,6 @@
 // advancetable_test.cpp: widths summed from a font's advances and pair adjustments
 // equal the shaped widths, for the fonts and texts a list shows; texts the table
-// cannot sum are shaped whole.
+// cannot sum are shaped whole, also where they stand between texts it sums.
 #include "core/advancetable.h"
 
 #include <QFont>
@@ -55,6 +55,20 @@
     QStringLiteral("Москва, ул. Тверская 7"), QStringLiteral("ТАУ ГА Уф"), QStringLiteral("«Жёлтый» – „Мир“ — …"),
 };
 
+// Texts that need more than advances and pairs; the table shapes each of them whole.
+const QStringList wholeTexts = {
+    QStringLiteral("office affluent"),                 // three-letter ligatures
+    QStringLiteral("Alpha Ωμέγα"),                     // two scripts
+    QStringLiteral("Москва Berlin"),                   // two scripts, Latin second
+    QStringLiteral("Ωμέγα Москва"),                    // two scripts, neither Latin
+    QStringLiteral("Cafe\u0301 no\u0308"),             // combining marks
+    QStringLiteral("\u0645\u0631\u062d\u0628\u0627"),  // a joining script
+    QStringLiteral("\u05e9\u05dc\u05d5\u05dd"),        // a script that reorders
+    QStringLiteral("a\u200db zero width"),             // a format character
+    QStringLiteral("tab\there"),                       // a control character
+    QStringLiteral("Silben\u00adtrennung"),            // the soft hyphen
+};
+
 class AdvanceTableTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(AdvanceTableTest, SummedWidthsEqualShapedWidths)
@@ -75,16 +89,9 @@
     const QFont font = fontOf(GetParam());
     AdvanceTable table(font);
     const QFontMetricsF fm(font);
-    const QStringList others = {QStringLiteral("office affluent"),        // three-letter ligatures
-                                QStringLiteral("Alpha Ωμέγα"),            // two scripts
-                                QStringLiteral("Cafe\u0301 no\u0308"),    // combining marks
-                                QStringLiteral("\u0645\u0631\u062d\u0628\u0627"),  // a joining script
-                                QStringLiteral("a\u200db zero width"),     // a format character
-                                QStringLiteral("tab\there"),              // a control character
-                                QStringLiteral("Silben\u00adtrennung")};    // the soft hyphen
-    for (const QString &t : others)
+    for (const QString &t : wholeTexts)
         EXPECT_EQ(table.width(t), fm.horizontalAdvance(t)) << qPrintable(t);
-    EXPECT_EQ(table.shapedWhole(), quint64(others.size()));
+    EXPECT_EQ(table.shapedWhole(), quint64(wholeTexts.size()));
     EXPECT_EQ(table.width(QString()), 0.0);
 }
 
@@ -123,6 +130,27 @@
     EXPECT_EQ(table.shapedWhole(), before + 1);
 }
 
+// A list holds texts of both kinds. Once the table has the letters of all its scripts,
+// a text of two scripts is still shaped whole, and the cells around it are still summed.
+TEST_P(AdvanceTableTest, ListsOfBothKindsOfTextKeepThemApart)
+{
+    const QFont font = fontOf(GetParam());
+    AdvanceTable table(font);
+    const QFontMetricsF fm(font);
+    for (const QString &t : cellTexts)
+        table.width(t);
+    quint64 expectedWhole = 0;
+    for (int i = 0; i < cellTexts.size(); ++i) {
+        const QString &cell = cellTexts.at(i);
+        EXPECT_EQ(table.width(cell), fm.horizontalAdvance(cell)) << qPrintable(cell);
+        EXPECT_EQ(table.shapedWhole(), expectedWhole) << qPrintable(cell);
+        const QString &other = wholeTexts.at(i % wholeTexts.size());
+        ++expectedWhole;
+        EXPECT_EQ(table.width(other), fm.horizontalAdvance(other)) << qPrintable(other);
+        EXPECT_EQ(table.shapedWhole(), expectedWhole) << qPrintable(other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, AdvanceTableTest, ::testing::ValuesIn(fontCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
